The block finishing tests mostly look at rectangles and counts. Where a tall initial is split off, the rows' characters are not compared, and where a line must stay whole only its rectangle is, so a step that lost or misplaced a character could still pass. Please make these tests state which characters each line holds after a split or a refusal, which lines remain once reading marks are handled, and that both directions' passes leave the other direction's blocks alone. Also cover characters overlapping across lines, repeated passes, and large boxes lying over existing blocks.

The finishing steps rearrange a tree of blocks, lines and characters, and the present checks look mostly at the outside of that tree. In the test where a large initial stands beside three rows, the line rectangles are compared and the first line is compared in full, but nothing asks what the three row lines contain. A row rectangle of 70 to 264 only needs its first and last square. If the split dropped a square from the middle of a row, the rectangle would not move and the test would still pass.

The same weakness shows in the refusal table. For its four cases the check is that the line rectangles equal those taken before the call and that `vSepList` is null. The extra card after the loop, with a row 50 high, checks instead that there is one line and that it holds 17 characters. These are two ways of saying that nothing happened, and neither says that the same characters are still there.

I want one way to state the content of a block, so I add `lineChars`, which walks the lines of a block and gives the rectangles of each line's characters. Its counterpart `cutInto` takes the characters a card was built from and deals them in turn into lines of given lengths. A test can then say that the 25 characters of a card become lines of 1, 8, 8 and 8. The expected rectangles come from the drawn card, so no list of 25 rectangles has to be typed by hand.

Both helpers sort the characters within a line before the comparison. I considered comparing the lists in order, which is stricter, but the order of members after a split is not something these tests have promised so far, and a sorted comparison still catches a lost, doubled or misplaced character. The order of the lines stays significant, because the outer vector is not sorted and the existing rectangle checks already fix that order.

For a concrete input, take the 60 by 90 initial at the origin with rows at 0, 35 and 70. Suppose a faulty split drops the square at x 120 from the second row. That line still runs from 70 to 264, so the present rectangle check sees {70, 35, 264, 54} and passes. With `cutInto(card.chars, {1, 8, 8, 8})` the third inner vector has eight rectangles against seven, and the test fails at the right line. The block's own rectangle is also pinned there, at {0, 0, 264, 89}, the union of the initial and its rows.

The same card is a good place for a second pass. After the split, the initial's line has one box, and each row is 20 pixels high against a `charH` of 20. The refusal table already says that a line of 6 boxes and a line lower than twice `charH` stay as they are, so another call should leave the lines, their characters and the separators unchanged. A repeated separator or a further cut would show at once.

In the refusal table I give each case a list of rows, each with its own top, count and size, in place of one count and size shared by all rows. That lets the card with a 50-pixel row and a 20-pixel row join the table, where it gets the same checks as the others. Its former checks are still implied: comparing with `cutInto(card.chars, {all})` demands exactly one line, and for this card `all` is 1 + 8 + 8 = 17. The other four cases draw the same squares in the same order as before.

The direction rule is covered unevenly for the initials. The present test runs `relayoutBlocksH` on a vertical card and expects one line; the reverse is not tried. The header of the block steps states that the horizontal functions handle the blocks of `dir` 0 and the vertical ones those of `dir` 1, so both sides can be pinned. I put a horizontal card and a vertical card on one page, 300 pixels apart at their left edges, and run one pass per region.

In that page the horizontal block reaches x 264 and the vertical one starts at 300, so they do not overlap. After the horizontal pass, the first block, which is vertical, must still be one line of 25 characters, and the second must be split into 1, 8, 8 and 8, with the separator {60, 0, 61, 89, 2} and no horizontal one. After the vertical pass the roles swap, and the separator is {300, 60, 389, 61, 1}. This keeps the old claim about a vertical block under the horizontal pass, since a single line of 25 is stricter than a line count of one. I read the blocks again from `compList` after the call, in case a step replaces its nodes.

Nested characters are deleted when they lie inside another character of their own line, and the header words it that way. The existing test puts all its boxes on one line per block, so it could not tell that rule from one working over the whole block. I add a block of two lines where each small character of the second line lies wholly inside a large one of the first, for example {5, 15, 10, 20} inside {0, 10, 30, 40}. A line-based step leaves all four, while a block-based one would delete two. The existing test also gets a second pass, because its two survivors do not overlap and must therefore stay.

For the reading marks, the present checks compare the marks and, in the horizontal test, the block rectangle. With deletion on, the expected marks go from {2, 1, 0, 1, 0, 0, 1} to {1, 0, 1, 0, 0, 1}, but deleting the second line by mistake and resetting the first one's mark could produce the same numbers. Comparing the remaining rectangles with those of the input rows from the second on settles which line went. `rectsFrom` does that, and its starting index is the difference between the two sizes, so it is 0 when lines are only marked.

The horizontal test already runs the vertical pass afterwards and expects nothing more to happen. The vertical test has no such counterpart, so I add `markRubyLinesH` after `markRubyLinesV` and expect the same marks, {2, 0, 1, 0, 0} or {0, 1, 0, 0}. The line comparison follows that second call, so it covers both passes. I leave the vertical block's rectangle out, because whether it is refreshed after a deletion still has to be checked in the step itself.

For the large boxes, the existing case has one block and one box that crosses its edge. The header says only boxes clear of every block become blocks, and that `largeList` is emptied. I add a region with two blocks and four boxes: one across the first block, one inside it, one across the second and one around the second. The tree must be exactly what it was before and the list must count 0. A step that compared only with the first block, or only looked for box corners inside a block, would fail here.

The only new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`, which hands over the first card's characters before the second is drawn. I deliberately do not mirror the refusal table for the vertical pass, because its limits probably match but would have to be checked in the step before a test claims them. The expectations I add rest on the header's stated rules and on values the existing checks already fix, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 // beside them, low lines marked or deleted, large boxes wrapped as blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_test_support.h"
@@ -24,6 +26,39 @@
 std::vector<Rect> rectsOf(const std::vector<BoxRow> &rows) {
     std::vector<Rect> out;
     for (const BoxRow &b : rows) out.push_back(rectOf(b));
+    return out;
+}
+
+// The rectangles of the rows from index first on.
+std::vector<Rect> rectsFrom(const std::vector<TreeRow> &rows, size_t first) {
+    std::vector<Rect> out;
+    for (size_t i = first; i < rows.size(); ++i) out.push_back(rectOf(rows[i].box));
+    return out;
+}
+
+// The characters of lines, a vector a line, each sorted: the tests pin which characters a line
+// holds, not their order.
+using LineChars = std::vector<std::vector<Rect>>;
+
+// Those of the lines of a block.
+LineChars lineChars(const COMP_BOX *b) {
+    LineChars out;
+    for (const COMP_BOX *l = b->memberList->next; l != b->memberList; l = l->next) {
+        out.push_back(rectsOf(enginetest::boxesOf(l->memberList)));
+        std::sort(out.back().begin(), out.back().end());
+    }
+    return out;
+}
+
+// The given characters taken in turn into lines of the given lengths.
+LineChars cutInto(const std::vector<BoxRow> &chars, const std::vector<int> &lengths) {
+    LineChars out;
+    auto from = chars.begin();
+    for (int n : lengths) {
+        out.push_back(rectsOf(std::vector<BoxRow>(from, from + n)));
+        std::sort(out.back().begin(), out.back().end());
+        from += n;
+    }
     return out;
 }
 
@@ -61,6 +96,27 @@
         EXPECT_EQ(firstLine(r.ctx), want) << (vertical ? "V" : "H");
         EXPECT_EQ(enginetest::boxesOf(r.ctx.compList->next->next->memberList->next->memberList),
                   vertical ? v : h);
+        // Nothing nested is left: a second pass keeps what the first kept.
+        EXPECT_EQ(vertical ? deleteNestedCharBoxesV(&r.ctx) : deleteNestedCharBoxesH(&r.ctx), 1);
+        EXPECT_EQ(firstLine(r.ctx), want) << (vertical ? "V" : "H");
+    }
+}
+
+TEST(NestedCharacters, InsideACharacterOfAnotherLineStays) {
+    // Each character of the second line lies wholly inside one of the first.
+    const std::vector<BoxRow> largeH = {{0, 10, 30, 40}, {40, 10, 70, 40}};
+    const std::vector<BoxRow> smallH = {{5, 15, 10, 20}, {50, 15, 55, 20}};
+    const std::vector<BoxRow> largeV = {{10, 0, 40, 30}, {10, 40, 40, 70}};
+    const std::vector<BoxRow> smallV = {{15, 5, 20, 10}, {15, 50, 20, 55}};
+    for (bool vertical : {false, true}) {
+        const std::vector<BoxRow> &large = vertical ? largeV : largeH;
+        const std::vector<BoxRow> &small = vertical ? smallV : smallH;
+        BlockRegion r;
+        ASSERT_TRUE(r.trees({block({lineOf(large), lineOf(small)})}));
+        r.ctx.compList->next->dir = vertical ? 1 : 0;
+        EXPECT_EQ(vertical ? deleteNestedCharBoxesV(&r.ctx) : deleteNestedCharBoxesH(&r.ctx), 1);
+        EXPECT_EQ(lineChars(r.ctx.compList->next), (LineChars{rectsOf(large), rectsOf(small)}))
+            << (vertical ? "V" : "H");
     }
 }
 
@@ -117,6 +173,18 @@
     // The separator beside the initial, the list sorted by centre.
     EXPECT_EQ(enginetest::boxesOf(r.ctx.vSepList),
               (std::vector<BoxRow>{{60, 0, 61, 89, 2}, {400, 0, 401, 300, 2}}));
+    // Every character in the line of its row, the block their union.
+    EXPECT_EQ(lineChars(r.ctx.compList->next), cutInto(card.chars, {1, 8, 8, 8}));
+    EXPECT_EQ(rectOf(enginetest::boxesOf(r.ctx.compList).front()), (Rect{0, 0, 264, 89}));
+
+    // A second pass splits nothing more: the initial's line is one box, the rows are lower than
+    // 2 x charH.
+    const std::vector<Rect> split = r.lines();
+    const std::vector<BoxRow> separators = enginetest::boxesOf(r.ctx.vSepList);
+    ASSERT_EQ(relayoutBlocksH(&r.ctx), 1);
+    EXPECT_EQ(r.lines(), split);
+    EXPECT_EQ(lineChars(r.ctx.compList->next), cutInto(card.chars, {1, 8, 8, 8}));
+    EXPECT_EQ(enginetest::boxesOf(r.ctx.vSepList), separators);
 }
 
 TEST(TallInitials, TwoTallCharactersStayTogether) {
@@ -130,6 +198,7 @@
     EXPECT_EQ(r.lines().size(), 4u);
     EXPECT_EQ(r.lines()[0], (Rect{0, 0, 61, 89}));
     EXPECT_EQ(firstLine(r.ctx).size(), 2u);
+    EXPECT_EQ(lineChars(r.ctx.compList->next), cutInto(card.chars, {2, 8, 8, 8}));
     EXPECT_EQ(enginetest::boxesOf(r.ctx.vSepList), (std::vector<BoxRow>{{62, 0, 63, 89, 2}}));
 }
 
@@ -137,36 +206,34 @@
     struct Case {
         const char *what;
         Rect initial;  // left, top, width, height
-        std::vector<int> tops;
-        int count, size;
+        struct Row {
+            int top, count, size;
+        };
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"6 boxes", {0, 0, 60, 90}, {35}, 5, 20},
-        {"lower than 2 x charH", {0, 0, 40, 39}, {0, 25}, 8, 14},
-        {"no tall character", {0, 0, 20, 50}, {0, 35, 70}, 8, 20},
-        {"rows under a sixth of the line", {0, 0, 60, 130}, {0, 55, 110}, 8, 20},
+        {"6 boxes", {0, 0, 60, 90}, {{35, 5, 20}}},
+        {"lower than 2 x charH", {0, 0, 40, 39}, {{0, 8, 14}, {25, 8, 14}}},
+        {"no tall character", {0, 0, 20, 50}, {{0, 8, 20}, {35, 8, 20}, {70, 8, 20}}},
+        {"rows under a sixth of the line",
+         {0, 0, 60, 130},
+         {{0, 8, 20}, {55, 8, 20}, {110, 8, 20}}},
+        {"a row over half the line", {0, 0, 60, 90}, {{0, 8, 50}, {70, 8, 20}}},
     };
     for (const Case &c : cases) {
         InitialCard card;
         card.add(c.initial[0], c.initial[1], c.initial[2], c.initial[3]);
-        card.rows(70, c.tops, c.count, c.size);
+        for (const Case::Row &row : c.rows) card.rows(70, {row.top}, row.count, row.size);
         CardRegion r(card, false);
         ASSERT_TRUE(r.ok);
         const std::vector<Rect> before = r.lines();
         ASSERT_EQ(relayoutBlocksH(&r.ctx), 1) << c.what;
         EXPECT_EQ(r.lines(), before) << c.what;
+        // One line still, holding every character.
+        const int all = static_cast<int>(card.chars.size());
+        EXPECT_EQ(lineChars(r.ctx.compList->next), cutInto(card.chars, {all})) << c.what;
         EXPECT_EQ(r.ctx.vSepList, nullptr) << c.what;
     }
-    // Rows over half the line: one row 50 high beside a 90-pixel initial.
-    InitialCard card;
-    card.add(0, 0, 60, 90);
-    card.rows(70, {0}, 8, 50);
-    card.rows(70, {70}, 8, 20);
-    CardRegion r(card, false);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(relayoutBlocksH(&r.ctx), 1);
-    EXPECT_EQ(r.lines().size(), 1u);
-    EXPECT_EQ(firstLine(r.ctx).size(), 17u);
 }
 
 TEST(TallInitials, VerticalInitialAboveThreeColumns) {
@@ -180,16 +247,42 @@
               (std::vector<Rect>{
                   {0, 0, 89, 59}, {70, 70, 89, 264}, {35, 70, 54, 264}, {0, 70, 19, 264}}));
     EXPECT_EQ(enginetest::boxesOf(r.ctx.hSepList), (std::vector<BoxRow>{{0, 60, 89, 61, 1}}));
-}
-
-TEST(TallInitials, TheHorizontalPassLeavesAVerticalBlockAlone) {
-    InitialCard card;
-    card.add(0, 0, 90, 60);
-    card.rows(70, {70, 35, 0}, 8, 20, true);
-    CardRegion h(card, true);
-    ASSERT_TRUE(h.ok);
-    ASSERT_EQ(relayoutBlocksH(&h.ctx), 1);
-    EXPECT_EQ(h.lines().size(), 1u);
+    EXPECT_EQ(lineChars(r.ctx.compList->next), cutInto(card.chars, {1, 8, 8, 8}));
+    EXPECT_EQ(rectOf(enginetest::boxesOf(r.ctx.compList).front()), (Rect{0, 0, 89, 264}));
+}
+
+TEST(TallInitials, EachPassSplitsOnlyTheBlockOfItsDirection) {
+    const std::vector<int> split = {1, 8, 8, 8};
+    const std::vector<int> whole = {25};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "V" : "H");
+        // A horizontal card and, right of it, a vertical one: a block each on one page.
+        InitialCard card;
+        card.add(0, 0, 60, 90);
+        card.rows(70, {0, 35, 70}, 8);
+        const std::vector<BoxRow> across = std::exchange(card.chars, {});
+        card.add(300, 0, 90, 60);
+        card.rows(70, {370, 335, 300}, 8, 20, true);
+        CardRegion r(card, true);
+        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(enginetest::addTrees(&r.ctx.compList, {block({lineOf(across)})}));
+        r.ctx.compList->next->next->dir = 0;
+
+        ASSERT_EQ(vertical ? relayoutBlocksV(&r.ctx) : relayoutBlocksH(&r.ctx), 1);
+        ASSERT_EQ(countBoxList(r.ctx.compList), 2);
+        const COMP_BOX *first = r.ctx.compList->next;
+        EXPECT_EQ(lineChars(first), cutInto(card.chars, vertical ? split : whole));
+        EXPECT_EQ(lineChars(first->next), cutInto(across, vertical ? whole : split));
+        // A separator beside the initial that was split, none for the other.
+        std::vector<BoxRow> wantV, wantH;
+        if (vertical) {
+            wantH.push_back({300, 60, 389, 61, 1});
+        } else {
+            wantV.push_back({60, 0, 61, 89, 2});
+        }
+        EXPECT_EQ(enginetest::boxesOf(r.ctx.vSepList), wantV);
+        EXPECT_EQ(enginetest::boxesOf(r.ctx.hSepList), wantH);
+    }
 }
 
 // The marks of the lines of every block, in order.
@@ -241,6 +334,8 @@
         EXPECT_EQ(rectOf(enginetest::boxesOf(r.ctx.compList).front()), (Rect{10, 0, 421, 205}))
             << c.what;
         EXPECT_EQ(markRubyLinesV(&r.ctx), 1);  // a horizontal block: nothing more
+        // Deleted, if any: the reading mark, the first line; the others where they were.
+        EXPECT_EQ(rectsOf(r.lines()), rectsFrom(lines, lines.size() - c.want.size())) << c.what;
         EXPECT_EQ(marks(r.ctx), c.want) << c.what;
     }
 }
@@ -261,9 +356,14 @@
         r.ctx.fmode.rubyDelete = rubyDelete;
         ASSERT_TRUE(r.trees({block(columns)}));
         r.ctx.compList->next->dir = 1;
+        const std::vector<int> want =
+            rubyDelete ? std::vector<int>{0, 1, 0, 0} : std::vector<int>{2, 0, 1, 0, 0};
         ASSERT_EQ(markRubyLinesV(&r.ctx), 1);
-        EXPECT_EQ(marks(r.ctx),
-                  rubyDelete ? (std::vector<int>{0, 1, 0, 0}) : (std::vector<int>{2, 0, 1, 0, 0}));
+        EXPECT_EQ(marks(r.ctx), want);
+        EXPECT_EQ(markRubyLinesH(&r.ctx), 1);  // a vertical block: nothing more
+        EXPECT_EQ(marks(r.ctx), want);
+        // Deleted, if any: the reading mark, the first column.
+        EXPECT_EQ(rectsOf(r.lines()), rectsFrom(columns, columns.size() - want.size()));
     }
 }
 
@@ -299,4 +399,18 @@
     EXPECT_EQ(none.ctx.compList, nullptr);
 }
 
+TEST(WrappedLargeBoxes, LargeBoxesOverAnyBlockAreDropped) {
+    BlockRegion r;
+    ASSERT_TRUE(r.trees({block({blocktest::line(0, 0, 99, 19)}),
+                         block({blocktest::line(200, 100, 299, 119)})}));
+    const std::string before = r.tree();
+    ASSERT_TRUE(enginetest::addBoxes(&r.ctx.largeList, {{50, 10, 150, 60},       // across the first
+                                                        {10, 5, 40, 15},         // inside it
+                                                        {250, 110, 350, 160},    // across the second
+                                                        {190, 90, 310, 130}}));  // around it
+    ASSERT_EQ(wrapLargeBoxesAsBlocks(&r.ctx), 1);
+    EXPECT_EQ(countBoxList(r.ctx.largeList), 0);
+    EXPECT_EQ(r.tree(), before);
+}
+
 }  // namespace
